Undoing a step changes the world's shape list but leaves the selection behind. After an undo, the selection can still hold a shape that has been destroyed, and the current shape can be one that is gone. When a removed shape comes back, the selected names can point at its neighbour. A shape marked as a copy also loses that mark when a change to it is undone. Please make the selection, the current shape and the copy mark follow the shapes through an undo, and drop pending attachments to a view that undo destroys. Shape order and sketching mode must stay as they are.

The three kinds of single record all edit the world's list, and none of them touches the state that refers to it. `AddUndo::undo` pops the last view and destroys it. `DeleteUndo::undo` inserts the held view at a position. `GeneralUndo::undo` destroys the view at a position and stores the snapshot there. `World.h` also keeps `currentShape`, `selectedShapes`, `selectedNames` and `selectedShapeIndex`, and all of these depend either on the views themselves or on their positions in the list.

That dependence takes two forms. `selectedShapes` holds raw pointers and `currentShape` is a list iterator, so destroying a view or popping its node leaves them dangling. `selectedNames` and `selectedShapeIndex` hold positions, so they survive in memory but can come to mean a different shape. Pending attachments are a third reference, because another view's `attachParent` may be the view that is about to be destroyed.

A world of A, B and C shows the position problem. A is deleted, which leaves B and C, and then C is clicked, so `selectedNames` is {1} and `selectedShapeIndex` is 1. Undoing the deletion inserts A at position 0. Under the present lines both values stay at 1, which now names B. With the new lines C is remembered before the insertion and looked up after it, so the name and the index both become 2.

The pointer problem shows up with a world of A and B where B was added last and is both selected and current. Today the undo destroys B, while `selectedShapes` still holds its address, `selectedShapeIndex` is still 1 in a world of one shape, and `currentShape` refers to an erased node. Afterwards I want both selection lists empty, the index at -1, which `World.h` defines as nothing hit, and `currentShape` at `worldShapes.end()`.

The simplest idea for a reinsertion is to add one to every name at or above the insertion position. I reject it because it trusts the old names. If the index is left over from clicking a shape that was later deleted, it already equals the position to which that shape returns, and adding one would push it off the right shape. Rebuilding `selectedNames` from the pointers in `selectedShapes` does not depend on what the names held before.

The nearest hit cannot be rebuilt that way, since a single integer carries no pointer. `nearestSelected` therefore reads the shape that `selectedShapeIndex` names before the list changes, and returns it only when that shape is also in `selectedShapes`. An index that names an unselected shape is treated as a leftover and does not move. It is still reset to -1 if it lies past the end of the list after the undo, because it then names nothing.

`nameSelection` does the second half. It first drops selected pointers that are not in the world, then writes one name per remaining shape, and then places the nearest hit. Dropping first matters because `positionInWorld` answers with the list's size for an absent view, and that number would become a valid name as soon as another shape is appended. The lookups are linear and nested, which is fine for a list of hand-placed parts and an action triggered by the user.

Order matters in `AddUndo::undo`. The comparison with `currentShape` has to come before `pop_back`, since the iterator is invalid afterwards. `forgetInWorld` then clears attachments to the popped view and removes it from `selectedShapes`. The renaming runs before `destroy`, so that the pointer to the last view is still a live one when it is compared. When that view was the nearest hit, its lookup yields the list's new size, and the final check turns that into -1.

`GeneralUndo::undo` needs less, because the snapshot goes into the same list node. Positions do not move, so names and index remain right, and `currentShape` still refers to that node. Only the pointer in `selectedShapes` has to change, which `std::replace` does. I do that before `forgetInWorld`, because the latter takes the view out of `selectedShapes` and the selection would otherwise be lost. Attachments to the old view are cleared and not passed on, since they also hold joints and bones of a skeleton that is being destroyed.

The copy mark is lost for a different reason. The snapshot comes from the `ShapeView` copy constructor, which is documented to reset the copy marker to -1. That is sensible for a fresh copy, but a snapshot stands for the same part at an earlier moment. A part with `copyMarker` 1 is drawn with a green wireframe, and today it comes back with -1 and loses that colour. Setting the marker in the `GeneralUndo` constructor brings back the 1. I leave the copy constructor alone because other code copies views for other purposes.

`nameSelection` needs `positionInWorld`, and `AddUndo::undo` comes before the place where it is defined. I move it into one anonymous namespace near the top with its body unchanged, which is better than a forward declaration or a second namespace. Its comment gains the remark that no shape has the list's size as its position, because `nameSelection` now relies on that.

`CompositeUndo` should need nothing of its own, since it probably just runs its children, and each child leaves the selection consistent for the next. What I still have to check is the undo command in `WorldView.cpp`, which calls `newest->undo()` and may reset some of this state itself afterwards. If it does, the reset simply runs on valid values, while code that calls `undo()` directly gets a consistent world either way.

Tests should pin the two worlds above with their exact values, including `currentShape` at the end of the list after the added shape is undone. A third should select a view, undo a change to it, and expect `selectedShapes` to hold the restored view with its name unchanged. A fourth should give a view the marker 1, record it, undo, and expect 1 again. It is also worth checking that a pending attachment to a replaced view is cleared, and that a leftover index naming an unselected shape keeps its value when a removed shape returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the undo history of the world's shape list and reverts one change per record. pushUndo
  * stores a record in undoList and points it at worldShapes. Undoing it edits that list and, for a
- * single added or removed shape, sets sketchingMode. A record that holds a view destroys it on
+ * single added or removed shape, sets sketchingMode. The selection, the current shape and pending
+ * attachments follow: none of them goes on referring to a view that undo destroys, and the selected
+ * names stay the positions of the selected shapes. A record that holds a view destroys it on
  * deletion, unless undo has handed it back to the world and nulled the pointer.
  */
 #include "Undo.h"
@@ -17,6 +19,48 @@
 
 std::list<Undo*> undoList;
 
+namespace
+{
+
+// A view that is not in the list gives the list's size, which is the position of no shape and which
+// GeneralUndo::undo rejects while the size is unchanged.
+int positionInWorld(const ShapeView* view)
+{
+    const auto found = std::find(worldShapes.begin(), worldShapes.end(), view);
+    return static_cast<int>(std::distance(worldShapes.begin(), found));
+}
+
+// The selected shape that selectedShapeIndex names, to be asked for before an undo moves positions.
+// Null when the index names no shape or one that is not selected: such an index is left over from
+// an older selection and follows no shape.
+const ShapeView* nearestSelected()
+{
+    if (selectedShapeIndex < 0 || selectedShapeIndex >= static_cast<int>(worldShapes.size()))
+        return nullptr;
+    const ShapeView* named = *std::next(worldShapes.begin(), selectedShapeIndex);
+    const auto found = std::find(selectedShapes.begin(), selectedShapes.end(), named);
+    return found != selectedShapes.end() ? named : nullptr;
+}
+
+// Names the selected shapes by their positions after an undo has moved them. `nearest` is what
+// nearestSelected gave before; an index that names no shape any more becomes -1.
+void nameSelection(const ShapeView* nearest)
+{
+    const int size = static_cast<int>(worldShapes.size());
+    // A shape outside the world has no name, and the size would name the next shape appended.
+    selectedShapes.remove_if(
+        [size](const ShapeView* view) { return positionInWorld(view) == size; });
+    selectedNames.clear();
+    for (const ShapeView* view : selectedShapes)
+        selectedNames.push_back(positionInWorld(view));
+    if (nearest)
+        selectedShapeIndex = positionInWorld(nearest);
+    if (selectedShapeIndex >= size)
+        selectedShapeIndex = -1;
+}
+
+} // namespace
+
 Undo::Undo()
     : shapes(&worldShapes)
 {
@@ -29,7 +73,13 @@
     if (shapes->empty())
         return;
     ShapeView* last = shapes->back();
+    const ShapeView* nearest = nearestSelected();
+    // Compared before the pop below, which invalidates an iterator to the last shape.
+    if (currentShape == std::prev(shapes->end()))
+        currentShape = worldShapes.end();
     shapes->pop_back();
+    ShapeView::forgetInWorld(last);
+    nameSelection(nearest);
     ShapeView::destroy(last);
     sketchingMode = shapes->empty() ? 1 : 0;
 }
@@ -58,7 +108,10 @@
     // std::next past the list's end is undefined, so index 7 with 3 shapes becomes 3 and inserts
     // at the end.
     const int at = std::clamp(index, 0, size);
+    // Every shape from `at` on moves up by one, and the selected names have to move with them.
+    const ShapeView* nearest = nearestSelected();
     shapes->insert(std::next(shapes->begin(), at), shapeView);
+    nameSelection(nearest);
     shapeView = nullptr;
     sketchingMode = 0;
 }
@@ -68,20 +121,9 @@
     , snapshot(new ShapeView(*view))
     , index(index)
 {
+    // Copying a view resets the marker, but the snapshot stands for the same part, not for a copy.
+    snapshot->copyMarker = view->copyMarker;
 }
-
-namespace
-{
-
-// A view that is not in the list gives the list's size, which GeneralUndo::undo rejects while the
-// size is unchanged.
-int positionInWorld(const ShapeView* view)
-{
-    const auto found = std::find(worldShapes.begin(), worldShapes.end(), view);
-    return static_cast<int>(std::distance(worldShapes.begin(), found));
-}
-
-} // namespace
 
 GeneralUndo::GeneralUndo(const ShapeView* view)
     : GeneralUndo(positionInWorld(view), view)
@@ -102,6 +144,11 @@
     ShapeView* changed = *at;
     // Compared before the destroy below, because the frame is part of the view.
     const bool manipulated = viewer && viewer->manipulatedFrame() == &changed->frame;
+    // The snapshot takes over the list element, so currentShape and the selected names stay right
+    // and only the selected pointer changes. Attachments to the old view point into its skeleton
+    // and are cleared.
+    std::replace(selectedShapes.begin(), selectedShapes.end(), changed, snapshot);
+    ShapeView::forgetInWorld(changed);
     ShapeView::destroy(changed);
     *at = snapshot;
     if (manipulated)
